TissueAttenuation fails the whole calculation when a partial coefficient is zero in both rows around the energy, although such a part simply adds nothing there. A table with a part that is absent over some energies should still give the sum of its other parts. Zero in just one of the two rows, or in all three parts of both, must still fail with the present cause.

TissueAttenuation adds three calls of LogLogInterpolate, one per partial coefficient, and each call takes TissueLog of the value in the lower row and then of the value in the upper row. TissueLog refuses anything that is not greater than zero, so a zero ends in CauseTissueNotPositive. That is right when the logarithm is really needed. When both rows hold zero, however, the coefficient between them has an obvious value, which is zero, and no logarithm is needed to find it. A table that leaves one part empty over some energies therefore cannot be used there, even though its other two parts are sound.

I take rows at 20 and 80 keV and E = 40 keV, so t is 0.5. MuPart1 is 0.4 and 0.1, MuPart2 is 0.2 in both rows, and MuPart3 is 0 in both. At present the third part fails the calculation, naming the lower row and the value 0. With the new rule the first part gives 0.2, the second gives 0.2 and the third gives 0, so the result is 0.4. If MuPart3 is instead 0 at 20 keV and 0.01 at 80 keV, the calculation fails before and after alike, because a log-log line cannot start from zero.

The natural place for the rule is LogLogInterpolate, since it sees both values of a part. Relaxing TissueLog would be wrong: it sees one value at a time, and it also guards the row energies, where a zero is always a fault. Replacing zeros with a tiny positive number would let the mixed case through and invent a steep slope. The test is for equality with zero in both rows, so negative values and NaN still reach TissueLog and are refused there. For a part with two positive values the arithmetic is untouched.

The rule alone would open one hole: if all three parts are zero in both rows, the sum would be a silent attenuation of zero, which points to a faulty table. I keep that a failure with the same cause, the lower row and its value. I test the row values for this and not the sum, because the exponentials can underflow to zero for a very small E, and today such a result is returned. The check also means that at least one part is always interpolated, so a NaN energy still makes the sum NaN and stops at the isfinite test. It comes after the span test, so energy faults are still reported first.

Both the data generator and the kernel check call this function, so they gain the same behaviour without any change. Tests should pin the 0.4 example, the failure with zero on either side alone, a negative value paired with zero, and the failure with six zeros, including the row it names.

@@ -3,8 +3,9 @@
  * primary-dose node factors. The readers take a NumberFile opened from a path or from text and
  * throw DataFileError naming the file. MakeTissueTables joins the rows with the node factors and
  * their 0.5-keV table from BuildPrimaryDoseTable. TissueAttenuation interpolates the three partial
- * coefficients in log-log between rows and fails the calculation when a value cannot be taken the
- * logarithm of.
+ * coefficients in log-log between rows. A coefficient that is zero in both rows adds nothing; any
+ * other value that cannot be taken the logarithm of fails the calculation, and so do two rows
+ * without any attenuation.
  */
 #include "dose/TissueTables.h"
 
@@ -150,9 +151,18 @@
     return std::log(value);
 }
 
+// Whether all three partial coefficients of a row are zero.
+bool HasNoAttenuation(const TissueRow& row) {
+    return row.MuPart1 == 0 && row.MuPart2 == 0 && row.MuPart3 == 0;
+}
+
 // A partial attenuation coefficient interpolated linearly in log-log at the
-// fraction t of the log-energy interval.
+// fraction t of the log-energy interval. A coefficient that is zero in both
+// rows is zero between them.
 double LogLogInterpolate(double low, double high, double t, int row) {
+    // Zero in one row only still fails below: no log-log line starts or ends at zero.
+    if (low == 0 && high == 0)
+        return 0.0;
     // The two row numbers name the rows around E in the failure message.
     const double lnLow = TissueLog(low, row - 1);
     const double lnHigh = TissueLog(high, row);
@@ -179,6 +189,10 @@
     if (span == 0)
         FailCalculation(MessageId::CauseTissueSameEnergy,
                         {Arg(k - 1), Arg(k), Arg(high.EnergyKeV)});
+    // One or two absent parts are allowed, but without all three the table is at fault. The rows
+    // are tested and not the sum, since the exponentials can underflow to zero.
+    if (HasNoAttenuation(low) && HasNoAttenuation(high))
+        FailCalculation(MessageId::CauseTissueNotPositive, {Arg(k - 1), Arg(low.MuPart1)});
     // t is E's fraction of the log-energy interval; e.g. 40 keV between rows at 20 and 80 keV
     // gives ln2/ln4 = 0.5.
     const double t = (std::log(E) - lnLow) / span;
